When the merge asks for a page that no loader thread has started yet, for instance right after a wrong guess is revised, it sits idle until a worker gets round to it. The calling thread should load such a page itself, so that waiting time becomes progress.

When there are workers and the page at `index` is not in `loaded_`, `Take` goes to sleep on `batchLoaded_` unless `outOfMemory_` is set, whether a worker is busy with that page or nobody has begun it. The second case arises naturally after `Revise`, which pulls `next_` back to `same` while workers may still be parsing pages of the dropped guess. The caller then needs a page that is merely queued, and its own thread does nothing in the meantime. The wait is also for `BatchLoaded()`, so it can last longer than the one page that is needed.

`next_` already tells the two cases apart, because it is the next task a worker will start. If it equals `index` under the lock, the page is unclaimed, and the caller can claim it the way a worker does, by moving `next_` on. I prefer this to waking the taker earlier, which does not help while the existing workers are busy, or starting more threads, which would take the workers past `threads_`. `LoadPage` already runs on the calling thread when `workers_` is empty, so the page comes from the same function either way. The cost is that one more page may be in progress beside those of the workers.

Suppose a revision keeps nothing and `next_` goes from 5 to 0. Today `Take(0)` sleeps if it arrives before a worker claims page 0. With the change, it sets `next_` and `taken_` to 1, releases the lock and loads page 0 itself, while a free worker can start page 1. If `next_` is already 3 and page 0 is still being loaded, `Take(0)` waits exactly as it does now, so the page is not loaded twice.

Advancing `taken_` before the load lets waiting workers use the freed room at once, so they need a notification there. `heldBytes_` stays untouched, because the page never enters `loaded_`. When `outOfMemory_` is set, the wait returns immediately today, and I keep that path by excluding the flag from the new condition. The lock must be released before `LoadPage`, or the workers would stall. A test should revise a guess that fails at its first task, take the pages in order straight away, and compare each with what `LoadPage` gives for the same task.

@@ -192,6 +192,8 @@
     }
     loaded_.resize(tasks.size());
     tasks_ = std::move(tasks);
+    // Workers may still be busy with pages of the dropped guess; Take does not wait for them to come to a page
+    // that none of them has started.
     next_ = std::min(next_, same);
     keptBelow_ = same;
     ++revision_;
@@ -256,7 +258,19 @@
 LoadedPage PageLoader::Take(std::size_t index) {
   if (workers_.empty()) return LoadPage(tasks_[index]);
   std::unique_lock<std::mutex> lock(mutex_);
+  if (!loaded_[index] && next_ == index && !outOfMemory_) {
+    // No worker has started the page: the taker loads it rather than sleep until one does. Moving next_ on keeps
+    // the workers off it, and counting it as taken already gives them its room in the window meanwhile. Once a
+    // worker ran out of memory, the wait below ends at once instead.
+    next_ = index + 1;
+    taken_ = index + 1;
+    if (workersWaiting_ > 0) room_.notify_all();
+    // The workers only read tasks_, and Revise is the taker's own call, so the task needs no copy here.
+    lock.unlock();
+    return LoadPage(tasks_[index]);
+  }
   if (!loaded_[index]) {
+    // A worker has the page in hand, or memory ran out.
     waitingFor_ = index;
     takerWaits_ = true;
     batchLoaded_.wait(lock, [&] { return BatchLoaded() || outOfMemory_; });
